The set-piece framing in `Camera_Script::lateUpdate` is hard to adjust safely. The corner view and the two penalty views each spell out the same "behind the subject and a little above" placement, followed by the same optional turn towards a look target, and the test for a CPU taker is repeated as well. `follow` also eases the camera's position one coordinate at a time. Please simplify this so that the placement rule is stated once and each view shows just its subject, distances and look target. The camera must behave as it does today, including when the taker, the keeper, the box or a look target is unset.

The corner and penalty cases of `lateUpdate` contain one formula three times: the subject's position, minus its `forward()` times a distance, plus its `up()` times a height. The corner uses 8.0 and 2.5 behind the taker, the CPU penalty uses 9.5 and 3.0 behind the keeper, and the other penalty uses `distance` and `high` behind the taker. After each placement the camera turns to a `Transform` if the pointer is set. What differs between the views is the subject, two numbers and a look target, but a reader has to compare three expressions term by term to find that out.

The cost appears when someone changes the rule. If the camera should, for instance, rise along the world's vertical axis instead of the subject's `up()`, three expressions need the same correction, and a missed one leaves a single view framed differently with no compiler complaint. The same applies to the optional turn, which is written as a null check plus `lookAt` in all three places.

I put the rule in a file-local function, `frameBehind`, which takes the camera transform, the subject transform, the two distances and a nullable look target. It sets the position first and turns afterwards, which matches the present order. That order matters because `lookAt` aims from wherever the camera is at that moment, so turning before the move would aim from the previous frame's spot. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the class beyond its arguments. An unnamed namespace keeps it internal to this source file.

The look target has to stay a pointer. `PlayerSide`, `OponentSide` and `target` may all be null, and today a null one means that the camera still moves but keeps its rotation. A reference parameter would push the check back to the callers, and skipping the whole call for a null target would lose the move. With the null check inside `frameBehind`, the position is set in either case and only the turn is skipped.

The CPU test, `compareTag(tags::OponentTeam)`, also occurs in both set pieces, so I give it a name, `isCpuTaker`. `InGameState_Script::isCpuSide` looks like a ready replacement, but it also accepts the tag `GoalKeeper_Oponent`. A taker with that tag gets the non-CPU view today, and switching to `isCpuSide` would change that. I considered computing the answer once next to `taker` at the top of `lateUpdate`, but that would dereference the taker in every state, including those that have no need of it. Calling the function inside the two cases, after the null check, reads the tag where it is read now.

In `follow`, the new position is built from three `core::lerp` calls, one each for x, y and z, all with the same `factor`. `Math.h` declares a `Vec3` overload of `lerp` that clamps its parameter just as the `float` overload does, so one call expresses the same step, and the local `desired` is no longer needed. `oldPos` is still stored before the move. I can't tell from the declarations whether both overloads round identically in the last bit, so a test should compare positions with a small tolerance rather than for exact equality.

An example for the corner: a CPU taker stands at (30, 0, -50) with forward (0, 0, 1) and up (0, 1, 0). The present lines put the camera at (30, 2.5, -58) and turn it to `PlayerSide`. The new call passes 8.0 and 2.5 with the same subject and gives the same point and the same look target. If `PlayerSide` is null, both versions move to that point and leave the rotation alone.

An example for the easing: the camera is at (0, 14, -16), the ball is at (10, 0, 0), the offset is (0, 14, -16) and the factor is 0.05. The desired point is (10, 14, -16), so x moves by a twentieth of the gap to 0.5 while y and z stay where they are. The three scalar calls and the single vector call both yield (0.5, 14, -16), apart from possible rounding.

Both set pieces now leave their case early when `taker` is null, which has the same effect as the present wrapping `if`, because nothing but the `break` follows that block. The box is still hidden in the CPU penalty branch alone, after the camera has been placed, and a CPU taker without a keeper still falls through to the view behind the taker. With the placement moved out, the local `tr` in `lateUpdate` has no remaining use, so the calls pass `transform()` directly.

Tests should pin down the three framings by position with distinct subjects, so that a swapped distance or subject shows up. They should also cover a null look target, a null taker, a CPU penalty without a keeper, and the box being hidden for a CPU kick but untouched for the user's own. One step of `follow` with a known gap completes the set.

@@ -14,6 +14,23 @@
 
 namespace core = platform::core;
 
+namespace {
+
+// Puts the camera back units behind subject and up units above it, along the subject's own axes,
+// and then turns it to look. With a null look the camera still moves but keeps its rotation.
+void frameBehind(Transform& camera, const Transform& subject, float back, float up,
+                 const Transform* look) {
+  camera.setPosition(subject.position() - subject.forward() * back + subject.up() * up);
+  if (look) camera.lookAt(*look);
+}
+
+// Narrower than InGameState_Script::isCpuSide, which accepts the CPU's keeper too.
+bool isCpuTaker(const GameObject& taker) {
+  return taker.compareTag(tags::OponentTeam);
+}
+
+}  // namespace
+
 void Camera_Script::start() {
   inGame_ = getComponent<InGameState_Script>();
   if (!inGame_) inGame_ = InGameState_Script::of(scene());
@@ -28,9 +45,7 @@
   auto& tr = transform();
   oldPos = tr.position();
   const Vec3 ball = target->position();
-  const Vec3 desired = ball + offset;
-  tr.setPosition(Vec3(core::lerp(oldPos.x, desired.x, factor), core::lerp(oldPos.y, desired.y, factor),
-                      core::lerp(oldPos.z, desired.z, factor)));
+  tr.setPosition(core::lerp(oldPos, ball + offset, factor));
   const Vec3 dir = ball - tr.position();
   // With the camera on the ball there is no direction to look in, so the old rotation stays.
   if (core::sqrLength(dir) < 1e-8f) return;
@@ -45,7 +60,6 @@
 void Camera_Script::lateUpdate() {
   if (!inGame_) return;
   GameObject* taker = inGame_->candidateToThrowIn;
-  auto& tr = transform();
   switch (inGame_->state) {
     case InGameState::PLAYING:
     case InGameState::PREPARE_TO_KICK_OFF:
@@ -62,28 +76,20 @@
       follow(Vec3(15.0f, 5.0f, 0.0f), 0.05f);
       break;
     case InGameState::CORNER_CHASING:
-      if (taker) {
-        const auto& t = taker->transform();
-        tr.setPosition(t.position() - t.forward() * 8.0f + t.up() * 2.5f);
-        Transform* look = taker->compareTag(tags::OponentTeam) ? PlayerSide : OponentSide;
-        if (look) tr.lookAt(*look);
-      }
+      if (!taker) break;
+      frameBehind(transform(), taker->transform(), 8.0f, 2.5f,
+                  isCpuTaker(*taker) ? PlayerSide : OponentSide);
       break;
     case InGameState::PENALTY_CHASING:
     case InGameState::PENALTY_DOING:
-      if (taker) {
-        // A CPU kick is seen from behind the keeper, and box stays hidden until PENALTY_END shows
-        // it again.
-        if (taker->compareTag(tags::OponentTeam) && inGame_->keeper) {
-          const auto& k = inGame_->keeper->transform();
-          tr.setPosition(k.position() - k.forward() * 9.5f + k.up() * 3.0f);
-          if (target) tr.lookAt(*target);
-          if (box) box->setActive(false);
-        } else {
-          const auto& t = taker->transform();
-          tr.setPosition(t.position() - t.forward() * distance + t.up() * high);
-          if (target) tr.lookAt(*target);
-        }
+      if (!taker) break;
+      // A CPU kick is seen from behind the keeper, and box stays hidden until PENALTY_END shows
+      // it again.
+      if (isCpuTaker(*taker) && inGame_->keeper) {
+        frameBehind(transform(), inGame_->keeper->transform(), 9.5f, 3.0f, target);
+        if (box) box->setActive(false);
+      } else {
+        frameBehind(transform(), taker->transform(), distance, high, target);
       }
       break;
     case InGameState::PENALTY_END:
